When a drag-back is let go, the screen slides for a moment, and only when that slide ends is it popped or put back. What happens meanwhile goes wrong. A new drag started while the screen slides back freezes under the finger. Going back, pushing, replacing the top screen or popping several screens while it slides out ends with one screen too many popped. The end of a slide should affect only the drag-back and the screen it belongs to, and stack changes made during a closing slide should give the stack the caller asked for.

The weakness is in how a drag-back ends. `slideTo` starts an animation and hands its completion a member function, either `finishClosing` or `finishRestoring`. The completion checks only that the controller is still alive. It does not ask whether the drag-back it belongs to is still the current one, or whether the screen it slid is still on top. `View::animate` applies its changes at once and runs the completion after the duration, so there is a window of `kSlideDuration`, or `kScaleTransitionDuration` for `popScaleTransitionAnimated`, in which the rest of the program can act.

The restoring case goes like this. A pan starts at x = 10 and is let go at x = 40, so the distance is 30 and the screen slides back over 0.3 s. After 0.1 s a second pan begins at x = 20. It sets `isMoving` and `m_startTouch` and gets its picture. The finger reaches 120, so the view stands at 100. Then the first slide's completion runs `finishRestoring`, which clears `isMoving` and removes the background. When the finger reaches 140, the background is built again, but the view stays at 100, because `isMoving` is false. With the new code the first completion does nothing, and the view goes to 120.

The closing case is worse, because `finishClosing` pops whatever is on top. Take a stack of A, B and C, with C let go 80 points to the right. If something calls `popViewControllerAnimated` while C slides, C goes at once, and the completion then pops B, which leaves only A. A push in the same window loses the newly pushed screen in the same way. With the new code the early pop finishes the slide and returns C, the stack is A and B, and the late completion finds nothing left to do.

A completion therefore needs a way to recognise its own drag-back. A counter member would be the usual tool, but it means changing the class declaration for something the existing state already expresses. `prepareToAnimated` makes a new `ImageView` every time it runs, even when it reuses the picture, and `removeBkView` drops it. That view identifies one drag-back exactly, so `slideTo` captures it weakly and the completion returns unless it is still `m_lastScreenShotView`.

The weak capture needs one precaution. If the old view has died and no drag-back is under way, both sides are null and would compare equal, so the completion would run after all. That is why a null result from `lock` also counts as "over". I prefer a weak reference to a strong one because a strong one would keep the picture's pixels in use after the drag-back has ended, and `pictureOfScreenBeneath` draws into the kept pixels only when nobody else holds them.

I also need to know that a closing slide is running, as opposed to a finger drag. The view's x is not enough, because `dragLook` clamps a finger drag to 320 as well. The background lives exactly as long as the drag-back, so I put a tag on it when the slide is a closing one. `isSlidingOut` reads the tag, and the mark disappears with the background. The tag value is arbitrary, and probably nothing else in the program uses it.

For stack changes during a closing slide, I follow the rule that the platform's navigation controller has for its own transitions: a new change finishes the running one first. A push calls `finishClosing` and then goes over the screen beneath. A single pop is the very request already under way, so it finishes the slide and returns the closed screen. With only the root on the stack it returns null, as a pop of the root does.

The two operations that pop several screens finish the slide through `popViewControllerAnimated(false)` and then do their own work. Their callers expect every popped screen, bottom first, so the closed one is appended at the end of the result. When the target is itself the screen sliding out, there is nothing above it to pop, and the slide simply continues. I copy the target into a local first, because the caller's reference may point into the stack, which is popped before the target is used.

The two replacing functions differ, because they pop through the base class and leave `screenShotsList` alone. Finishing the close there would pop one screen and the replacement another. They call `finishRestoring` instead, which puts the view back at 0 and drops the background, and the unanimated pop takes the old screen off right afterwards. For that `finishRestoring` now sets the view's x itself. After a restoring slide x is already 0, so nothing differs there.

`finishClosing` now has to guard against itself, since it calls the overridden pop. It clears the tag first, otherwise that pop would call it again. It also clears `isMoving` before the pop instead of after it. Popping may take the pan off through `removeNavPanGesture`, and with a finger down that function would otherwise take the closing for an interrupted drag and start a restoring slide. For the same reason `removeNavPanGesture` does not count a screen sliding out as being dragged.

New pans during a closing slide are ignored, because today their first event pulls the leaving screen back to x = 0 before it is popped. The finger may still be down when the slide ends, though, and the later events would then close another screen from an old `m_startTouch`. So any event after `Began` is dropped unless `isMoving` or `isLeftDrag` is set. A pan handed over through `getDetailScrollGestureAction_startPoint` sets `isMoving` before every event, so it still works. `paningGestureReceive` is rewritten around these decisions, and the order of the notifications stays the same.

Two more paths lead to the wrong pop. `kViewWillBeClosedNotification` is posted before the slide, and an observer may change the stack. If the top screen is then a different one, the view is put back instead of sliding out. The stack may also be replaced through `setViewControllers`, which probably reaches none of the functions changed here. For that, `slideTo` remembers the top screen, and a closing completion that finds another one only puts the view in place. A second `popScaleTransitionAnimated` during a closing slide returns early, so two quick calls pop one screen.

I considered blocking all input and stack calls while a slide runs. That would be shorter, but it would silently drop pushes that the program asked for, and callers of the pop functions use the stack immediately afterwards. Finishing the slide early keeps the rule that the stack is in its new state when the call returns.

Tests should drive the main loop by hand. One should restore, begin a second pan before 0.3 s, pass that moment and check that the view still follows the finger. Others should start a closing slide on three screens and then pop, push, replace or pop to the root, checking the stack, the returned screens, `screenShotsList` and a frame x of 0 after the loop has run past the slide. A last one should begin a pan during a closing slide, lift it more than 50 points to the right after the slide has ended, and expect exactly one pop. An undisturbed close and restore should behave as they do now.

@@ -26,6 +26,17 @@
 // The text of the screen beneath drawn again aside in a turn after the fonts went: a third of a frame.
 constexpr double kFontsStepSeconds = 0.006;
 
+// The tag of the drag-back's background while the screen over it slides out to be popped. Its
+// value is arbitrary: no view is looked up by it.
+constexpr int kSlidingOutTag = 93205;
+
+// Whether the top screen is sliding out, its pop still to come. The mark is on the background,
+// which goes when the drag-back is over, so that it cannot outlive the slide.
+bool isSlidingOut(const std::shared_ptr<ui::View>& background)
+{
+    return background && background->tag() == kSlidingOutTag;
+}
+
 // Whether the screen leaves a drag-back note for the one beneath; any screen not built on the
 // base screen does.
 bool notesScreenBeneath(const std::shared_ptr<ui::ViewController>& controller)
@@ -80,6 +91,9 @@
 
 void MLNavigationController::pushViewController(std::shared_ptr<ui::ViewController> controller, bool animated)
 {
+    // A screen sliding out is closed first: the new one goes over the screen beneath it.
+    if (isSlidingOut(backgroundView))
+        finishClosing();
     std::shared_ptr<ui::ViewController> beneath;
     if (!viewControllers().empty() && notesScreenBeneath(controller))
         beneath = topViewController();
@@ -92,6 +106,13 @@
 
 std::shared_ptr<ui::ViewController> MLNavigationController::popViewControllerAnimated(bool animated)
 {
+    // Going back while the top screen slides out asks for the pop already under way: it is made
+    // now, and only once.
+    if (isSlidingOut(backgroundView)) {
+        auto closed = viewControllers().size() > 1 ? topViewController() : nullptr;
+        finishClosing();
+        return closed;
+    }
     if (viewControllers().size() > 1 && notesScreenBeneath(topViewController()) && !screenShotsList.empty())
         screenShotsList.pop_back();
     keepPictureAWhile();
@@ -110,19 +131,36 @@
 
 std::vector<std::shared_ptr<ui::ViewController>> MLNavigationController::popToRootViewControllerAnimated(bool animated)
 {
+    // A screen sliding out is closed first, and is the last of the popped ones.
+    std::shared_ptr<ui::ViewController> closed;
+    if (isSlidingOut(backgroundView))
+        closed = popViewControllerAnimated(false);
     screenShotsList.clear();
     keepPictureAWhile();
-    return ui::NavigationController::popToRootViewControllerAnimated(animated);
+    auto popped = ui::NavigationController::popToRootViewControllerAnimated(animated);
+    if (closed)
+        popped.push_back(std::move(closed));
+    return popped;
 }
 
 std::vector<std::shared_ptr<ui::ViewController>> MLNavigationController::popToViewController_animated_index(
     const std::shared_ptr<ui::ViewController>& controller, bool animated, int index)
 {
+    // Held here: the caller's reference may be into the stack, which the closing below changes.
+    const std::shared_ptr<ui::ViewController> target = controller;
+    // A screen sliding out is closed first, and is the last of the popped ones. When it is the
+    // target itself, nothing is above it and it goes on out.
+    std::shared_ptr<ui::ViewController> closed;
+    if (isSlidingOut(backgroundView) && target != topViewController())
+        closed = popViewControllerAnimated(false);
     // Compared unsigned, so that a negative index drops nothing.
     if (static_cast<size_t>(index) < screenShotsList.size())
         screenShotsList.erase(screenShotsList.begin() + index, screenShotsList.end());
     keepPictureAWhile();
-    return ui::NavigationController::popToViewController(controller, animated);
+    auto popped = ui::NavigationController::popToViewController(target, animated);
+    if (closed)
+        popped.push_back(std::move(closed));
+    return popped;
 }
 
 std::vector<std::shared_ptr<ui::ViewController>> MLNavigationController::popToRootViewControllerAnimatedAction(bool animated)
@@ -132,6 +170,9 @@
 
 void MLNavigationController::removePusherWhenPushViewController_direction(std::shared_ptr<ui::ViewController> controller, bool direction)
 {
+    // The new screen takes the place of one sliding out: the slide ends here, without its pop.
+    if (isSlidingOut(backgroundView))
+        finishRestoring();
     ui::NavigationController::popViewControllerAnimated(false);
     ui::Transition transition;
     transition.type = ui::TransitionMoveIn;
@@ -144,6 +185,9 @@
 
 void MLNavigationController::removePusherWhenPushViewController_Animated(std::shared_ptr<ui::ViewController> controller, bool animated)
 {
+    // As above: the pop below is the only one.
+    if (isSlidingOut(backgroundView))
+        finishRestoring();
     ui::NavigationController::popViewControllerAnimated(false);
     ui::NavigationController::pushViewController(std::move(controller), animated);
 }
@@ -269,7 +313,9 @@
     // Taken away mid-drag, the pan ends without telling its targets: the drag-back it was moving
     // slides back in place.
     const auto state = recognizer->state();
-    const bool dragging = isMoving && !isLeftDrag && (state == ui::GestureRecognizerState::Began || state == ui::GestureRecognizerState::Changed);
+    // A screen sliding out is no longer the pan's to move: it goes on out.
+    const bool movable = isMoving && !isLeftDrag && !isSlidingOut(backgroundView);
+    const bool dragging = movable && (state == ui::GestureRecognizerState::Began || state == ui::GestureRecognizerState::Changed);
     view()->removeGestureRecognizer(recognizer);
     recognizer.reset();
     if (dragging)
@@ -294,6 +340,15 @@
         m_blackgroundView->removeFromSuperview();
     if (viewControllers().size() < 2 || !canDragBack)
         return;
+    // A screen sliding out is not caught again: it would be popped under the finger.
+    if (isSlidingOut(backgroundView))
+        return;
+    const auto state = pan.state();
+    const bool begins = state == ui::GestureRecognizerState::Began;
+    // Nor does the rest of a pan that began during such a slide, or whose drag-back was ended
+    // under the finger, move or close the screen that is on top now.
+    if (!begins && !isMoving && !isLeftDrag)
+        return;
     const ui::Point location = pan.locationInView(nullptr);
     // A pan handed over after it began still gets its picture.
     if (!backgroundView) {
@@ -301,33 +356,25 @@
         prepareToAnimated();
     }
 
-    switch (pan.state()) {
-    case ui::GestureRecognizerState::Began:
+    if (begins) {
         if (navigationInEdite) {
-            if (pan.translationInView(view().get()).x < 0) {
-                isLeftDrag = true;
-            } else {
-                isLeftDrag = false;
+            isLeftDrag = pan.translationInView(view().get()).x < 0;
+            if (!isLeftDrag)
                 post(kEditeOverNotification);
-            }
         }
         if (isLeftDrag) {
             post(kEditeGesturePassNotification, pan.shared_from_this());
-        } else {
-            view()->endEditing(true);
-            post(kEndSearchEditNotification);
-            isMoving = true;
-            m_startTouch = location;
-            prepareToAnimated();
+            return;
         }
-        break;
-    case ui::GestureRecognizerState::Ended:
-    case ui::GestureRecognizerState::Cancelled:
+        view()->endEditing(true);
+        post(kEndSearchEditNotification);
+        isMoving = true;
+        m_startTouch = location;
+        // Its own picture view also takes the drag-back over from one still sliding back.
+        prepareToAnimated();
+    } else if (state == ui::GestureRecognizerState::Ended || state == ui::GestureRecognizerState::Cancelled) {
         if (handlePanEnd(pan, location))
             return;
-        break;
-    default:
-        break;
     }
     if (!isLeftDrag && isMoving)
         moveViewWithX(float(location.x - m_startTouch.x));
@@ -344,10 +391,17 @@
         return true;
     }
     switch (releaseFor(location.x - m_startTouch.x)) {
-    case Release::Close:
+    case Release::Close: {
+        const auto dragged = topViewController();
         post(kViewWillBeClosedNotification);
-        slideTo(kDragRange, kSlideDuration, &MLNavigationController::finishClosing);
+        // An observer may have changed the stack: the screen on top now was not dragged, and
+        // stays.
+        if (topViewController() == dragged)
+            slideTo(kDragRange, kSlideDuration, &MLNavigationController::finishClosing);
+        else
+            finishRestoring();
         break;
+    }
     case Release::Restore:
         slideTo(0, kSlideDuration, &MLNavigationController::finishRestoring);
         break;
@@ -412,6 +466,8 @@
     }
     if (m_lastScreenShotView)
         m_lastScreenShotView->removeFromSuperview();
+    // A new view each time, even for the same picture: by it a slide that ends later knows that
+    // another drag-back has begun (slideTo).
     m_lastScreenShotView = std::make_shared<ui::ImageView>(std::move(picture));
     backgroundView->insertSubviewBelow(m_lastScreenShotView, m_blackMask.get());
 }
@@ -446,27 +502,50 @@
 
 void MLNavigationController::slideTo(float x, double duration, void (MLNavigationController::*then)())
 {
+    const bool closing = then == &MLNavigationController::finishClosing;
+    if (backgroundView)
+        backgroundView->setTag(closing ? kSlidingOutTag : 0);
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    ui::View::animate(duration, [this, x] { moveViewWithX(x); }, [weak, then](bool) {
-        if (auto self = std::static_pointer_cast<MLNavigationController>(weak.lock()))
+    // What the slide belongs to: the drag-back, known by its picture's view, and the screen. Held
+    // weakly, so that the picture's pixels are free as soon as the drag-back is over.
+    std::weak_ptr<ui::ImageView> picture = m_lastScreenShotView;
+    std::weak_ptr<ui::ViewController> sliding = topViewController();
+    ui::View::animate(duration, [this, x] { moveViewWithX(x); }, [weak, picture, sliding, closing, then](bool) {
+        auto self = std::static_pointer_cast<MLNavigationController>(weak.lock());
+        if (!self)
+            return;
+        // The drag-back was ended before its slide, or another one has taken over: what is
+        // there now is not this slide's to end.
+        const auto behind = picture.lock();
+        if (!behind || behind != self->m_lastScreenShotView)
+            return;
+        // The stack was replaced meanwhile: the screen on top did not slide out, and stays.
+        if (closing && self->topViewController() != sliding.lock())
+            self->finishRestoring();
+        else
             ((*self).*then)();
     });
 }
 
 void MLNavigationController::finishClosing()
 {
+    // The slide is over before the pop: the pop below is then an ordinary one, and a pan that
+    // goes with the screen leaves no drag to slide back.
+    if (backgroundView)
+        backgroundView->setTag(0);
+    isMoving = false;
     popViewControllerAnimated(false);
+    finishRestoring();
+}
+
+void MLNavigationController::finishRestoring()
+{
+    // Already there after a restoring slide, but not when a closing one is ended here.
     setViewX(0);
     isMoving = false;
     removeBkView();
 }
 
-void MLNavigationController::finishRestoring()
-{
-    isMoving = false;
-    removeBkView();
-}
-
 void MLNavigationController::mlnavigationPanEnded(ui::PanGestureRecognizer& pan)
 {
     if (auto screen = std::dynamic_pointer_cast<ParentController>(topViewController()))
@@ -499,6 +578,9 @@
 
 void MLNavigationController::popScaleTransitionAnimated()
 {
+    // The screen is on its way out already.
+    if (isSlidingOut(backgroundView))
+        return;
     view()->endEditing(true);
     prepareToAnimated();
     moveViewWithX(0);
